Transcript lines whose brackets hold a time range, such as "[10:00 - 10:04] We agreed.", are treated as if they had no time at all. Their chunks get a position guessed from the meeting's duration, although the line says exactly when it was spoken. sentence_chunk should understand a range of two stamps separated by a hyphen, an en dash or "-->", take the start from it, and let the chunk end where the transcript says the speech ended instead of at an assumed length. Brackets with a single stamp must keep giving the times they give today.

In sentence_chunk, the text between the brackets goes straight to read_stamp, which knows two forms only: minutes:seconds and hours:minutes:seconds. Any part that is no number makes it give none. A range such as "00:05 - 00:12" falls apart at its colons into "00", "05 - 00" and "12", and the middle part is no number, so the whole bracket is rejected.

The failure is silent. The bracket is still taken off the body, ts stays empty, and the chunk's time is worked out from the sentence's share of the duration. Take a transcript of 3600 seconds whose only line is "[10:00 - 10:04] We agreed.". There is one unit, so ts_start is 0 and ts_end is 3600: the chunk claims the whole hour although the line names four seconds of it.

With range support the same line gives 600 and 604. Both numbers come from the transcript itself, and the duration plays no part. That matters because ts_start and ts_end are what a chunk has to say where its words are in the recording, and a guess there is hard to tell from a real time.

Reading only the start of a range would be the smaller change, but it would waste half of what the line says. With a stamp on the last sentence, ts_end is currently that stamp plus 30.0, which is an assumption made because a single stamp has no end. When the transcript states the end, the assumption should give way. So the line's time needs two values: a start and an optional end.

I put these two values in a small struct, LineTime, and let Unit::ts hold it in place of a bare double. A second optional next to ts would also work, but then an end without a start could be expressed, and split_sentences would need another parameter. With the struct, split_sentences passes one value on as before, and every sentence of a line still shares it.

read_stamp itself stays a reader of one stamp. A new read_line_time sits on top of it and tries the whole bracket as a single stamp first. This order protects what works today: any bracket that read_stamp accepts gives the same start as before and no end, so "[00:05]" still yields 5 and, if it belongs to the last sentence of the chunk, an end of 35. A range cannot be mistaken for a single stamp, because the part that holds the separator is never a number.

Only when the single reading fails does it look for a separator. The marks are "-->", the en dash and the plain hyphen, and their order matters. If the hyphen were tried first, "00:05 --> 00:12" would be cut at the first character of the arrow, and the second half would begin with "->", which is no stamp. Both halves are trimmed, so "00:05-00:12" and "00:05 - 00:12" read the same. The en dash is written as its three UTF-8 bytes, which keeps the source independent of how an editor shows it.

If either half is no stamp, the result is none, exactly as now. Text in brackets that merely contains a hyphen therefore keeps falling back to the share of the duration. I prefer this to accepting a half-read range, since a bracket with one readable half may not be a time at all.

A range that does not run forward needs a decision of its own. In "[00:12 - 00:05]" both halves are readable, but the end is before the start, and whole-second stamps can also produce an empty range for a very short remark. In both cases I keep the start and drop the end, so the usual 30 seconds apply: the reversed range gives 12 and 42 for a chunk with that single sentence. That is better than storing an interval of zero or negative length.

Units are grouped by threes across line borders, so a chunk can span several lines, and lines can overlap when people talk at once. Suppose the first line is "[00:05 - 00:40]" and the second "[00:10 - 00:12]", with one sentence each. Taking the end from the last sentence alone would give 12, although the first speaker goes on until 40. When the last sentence's line has a stated end, I therefore take the latest stated end among the chunk's sentences, and the result is 5 to 40. When the last line has a single stamp or none, its present rule stays.

Nothing about the ids, the grouping or the text changes, and the signature of sentence_chunk stays as it is, so brain_index.cpp, which passes the transcript, the id and the duration, needs no change. Meetings that are already indexed keep their stored times, probably until they are chunked again. The comments on read_stamp and sentence_chunk and the one above the time calculation have to follow, because the last of them states the 30 seconds as the only rule for stamped lines.

A test should pin the single-line range at 600 and 604 for each of the three separators, with and without blanks around the hyphen. It should also cover the overlapping pair at 5 and 40, the reversed range at 12 and 42, and a range in the three-part form with hours. Two more cases guard the old behaviour: "[00:05]" still gives 5 and 35, and a bracket such as "[00:05 - later]" still gets the share of the duration.

@@ -117,10 +117,17 @@
 
 namespace {
 
+// When a transcript line was spoken, in seconds. The end is known only if the line's brackets hold
+// a range; a single stamp leaves it empty.
+struct LineTime {
+  double start = 0;
+  std::optional<double> end;
+};
+
 // One sentence with the stamp and speaker of the transcript line it came from; all sentences of a
 // line share both.
 struct Unit {
-  std::optional<double> ts;
+  std::optional<LineTime> ts;
   std::string text;
   std::optional<std::string> speaker;
 };
@@ -139,7 +146,8 @@
 
 // Reads minutes:seconds or hours:minutes:seconds: "02:05" gives 125 and "1:02:05" gives 3725. One
 // part, more than three, or a part that is no number gives none; "5:" fails because its second
-// part is empty. The parts have no upper bound, so "75:00" is 4500.
+// part is empty. The parts have no upper bound, so "75:00" is 4500. A range of two stamps gives
+// none here as well; read_line_time takes it apart first.
 std::optional<double> read_stamp(std::string_view inner) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -160,11 +168,34 @@
   return std::nullopt;
 }
 
+// Reads what the brackets of a line hold: one stamp, or a range of two with a hyphen, an en dash
+// or "-->" between them. "00:05" gives the start 5 and no end, "00:05 - 00:12" gives 5 and 12. A
+// range with a half that is no stamp gives none.
+std::optional<LineTime> read_line_time(std::string_view inner) {
+  // The single stamp is tried first, so whatever reads as one is never taken for a range.
+  if (const auto at = read_stamp(inner)) return LineTime{*at, std::nullopt};
+  // The arrow stands before the hyphen, which would cut inside it and leave "->" with the end. The
+  // three bytes in the middle are the en dash in UTF-8.
+  for (std::string_view mark : {"-->", "\xE2\x80\x93", "-"}) {
+    const std::size_t cut = inner.find(mark);
+    if (cut == std::string_view::npos) continue;
+    const auto from = read_stamp(text::trim(inner.substr(0, cut)));
+    const auto to = read_stamp(text::trim(inner.substr(cut + mark.size())));
+    if (!from || !to) return std::nullopt;
+    LineTime t{*from, std::nullopt};
+    // A range that is empty or runs backwards still says when the line began, but not when it
+    // ended.
+    if (*to > *from) t.end = *to;
+    return t;
+  }
+  return std::nullopt;
+}
+
 // Cuts after a full stop, exclamation or question mark that a space follows, and leaves the mark
 // with its sentence: "Yes. We agreed" gives "Yes." and "We agreed". A mark with no space after it,
 // as in "3.5", does not cut.
-void split_sentences(std::string_view text, const std::optional<double>& ts, const std::optional<std::string>& speaker,
-                     std::vector<Unit>& units) {
+void split_sentences(std::string_view text, const std::optional<LineTime>& ts,
+                     const std::optional<std::string>& speaker, std::vector<Unit>& units) {
   std::size_t start = 0;
   auto add = [&](std::string_view s) {
     std::string t = text::trim(s);
@@ -233,7 +264,7 @@
 
 // Works in two passes: lines become sentence units, then the units are grouped by threes across
 // line borders. A chunk can therefore mix speakers, and it carries the speaker of its first
-// sentence.
+// sentence. Its lines may also overlap in time, which matters for its end when they hold ranges.
 std::vector<SentenceChunk> sentence_chunk(std::string_view transcript, std::string_view meeting_id,
                                           double duration_seconds) {
   std::vector<Unit> units;
@@ -246,14 +277,14 @@
     const std::string line = text::trim(transcript.substr(pos, nl - pos));
     pos = nl + 1;
     if (line.empty() || is_heading(line)) continue;
-    std::optional<double> ts;
+    std::optional<LineTime> ts;
     std::optional<std::string> speaker;
     std::string body = line;
     const std::size_t close = line.find(']');
     if (line[0] == '[' && close != std::string::npos) {
       // The bracket leaves the body whether or not it holds a readable time; without one, ts stays
       // empty and the chunk's time is worked out from its position below.
-      ts = read_stamp(std::string_view(line).substr(1, close - 1));
+      ts = read_line_time(std::string_view(line).substr(1, close - 1));
       std::string_view rest = std::string_view(line).substr(close + 1);
       while (!rest.empty() && (rest[0] == ':' || rest[0] == ' ')) rest.remove_prefix(1);
       body = std::string(rest);
@@ -298,12 +329,19 @@
       c.text += units[i].text;
     }
     // Without a stamp the time is the sentence's share of the duration: with 8 units in 800
-    // seconds, the chunk of units 3 to 5 runs from 300 to 600. With stamps it ends 30 seconds
-    // after the stamp of its last sentence. Start and end are chosen separately, so one chunk can
-    // use both ways.
-    c.ts_start = units[s].ts ? *units[s].ts : duration_seconds * static_cast<double>(s) / static_cast<double>(n);
-    c.ts_end = units[e - 1].ts ? *units[e - 1].ts + 30.0
-                               : duration_seconds * static_cast<double>(e) / static_cast<double>(n);
+    // seconds, the chunk of units 3 to 5 runs from 300 to 600. With single stamps it ends 30
+    // seconds after the stamp of its last sentence. Start and end are chosen separately, so one
+    // chunk can use both ways.
+    const std::optional<LineTime>& last = units[e - 1].ts;
+    c.ts_start = units[s].ts ? units[s].ts->start : duration_seconds * static_cast<double>(s) / static_cast<double>(n);
+    c.ts_end = last ? last->start + 30.0 : duration_seconds * static_cast<double>(e) / static_cast<double>(n);
+    // A range on the last sentence's line replaces the assumed 30 seconds. An earlier line may run
+    // on past it when people talk at once: "[00:05 - 00:40]" and then "[00:10 - 00:12]" end at 40.
+    if (last && last->end) {
+      c.ts_end = *last->end;
+      for (std::size_t i = s; i + 1 < e; ++i)
+        if (units[i].ts && units[i].ts->end) c.ts_end = std::max(c.ts_end, *units[i].ts->end);
+    }
     c.speaker_id = units[s].speaker;
     out.push_back(std::move(c));
   }
